The page's script facts are meant to be constant, but the lists in `zentileFacts` (`screens`, `pictureScales` and `themeIconSizes`) can still be changed by page code, while the objects beside them cannot. A stray write there would alter a fact that the rest of the script relies on. Make these lists read-only too. Also make the picture scales and the exported functions come from complete lists of their items, so that correct commas no longer depend on where text is spliced in. Names, values and order, and the exports file's text, must stay as they are.

`PageScriptFacts` writes a script constant, `zentileFacts`, wrapped in `Object.freeze`. The comment above the return says why one call is not enough: freezing reaches only one level down, so nested objects are frozen separately. The present code follows that rule for `entry`, `fetchResult` and `versionDialogPlace`. It does not follow it for `screens`, `pictureScales` and `themeIconSizes`, which go out as bare array literals.

An array is an object in JavaScript, so the same rule applies to it. With the outer object frozen, the page cannot assign a new array to `zentileFacts.screens`, but it can still write to `zentileFacts.screens[0]` or call `push` on the array. The cause is that each freeze is typed by hand into the surrounding string literals, and nothing reminds the author that a list needs one as well.

The same hand assembly shows up in two other spots. `PictureScales` formats the larger scales, then inserts `1` at character position 1, and it has to look at the string's length to decide whether a comma belongs after it. `ExportedFunctions` formats the entry points and inserts the two allocator names at position 1, with a comment warning that at least one entry point must follow, because JSON allows no trailing comma. Both work for today's data, but the correctness of the commas sits outside the code that joins the items.

I want a small function, `Frozen`, that wraps a literal in `Object.freeze`, and a second one, `NumberObject`, that writes a one-line object of integer fields and passes it through `Frozen`. The three lists then get `Frozen` around them, and the two one-line objects are written from their names and values. The `entry` table is already frozen and has one property per line, so it keeps its own text; a general object writer with layout options would be more machinery than this script needs.

Freezing inside `List` looks tempting, because then no caller could forget it. It would be wrong: the comment on `List` says its result is valid both as a script array and as JSON, and `ExportedFunctions` uses it for the linker's file. `Object.freeze([...])` is not JSON. So freezing belongs where a list enters the script, and `List` keeps producing plain brackets. A recursive freeze in the page's own script would be another route, but it would move a guarantee of the generated constant into a different file.

The screens show the effect. `kScreenElements` holds `fraTitle`, `fraOpening` and `picField`, so the present line is `screens: ["fraTitle", "fraOpening", "picField"],` and the new one is `screens: Object.freeze(["fraTitle", "fraOpening", "picField"]),`. Reading by index, taking `length` and iterating behave the same on both. A `push` succeeds on the first and throws a `TypeError` on the second. An assignment to an existing index succeeds on the first; on the second it throws in strict mode and is ignored otherwise.

The objects have to come out exactly as before. `FetchResult` numbers its values 0, 1 and 2, so the present code writes `Object.freeze({ Fetched: 0, NotFound: 1, Unreadable: 2 })`, and `NumberObject` gives the same text, including the spaces inside the braces. The dialog's place stays `Object.freeze({ left: 40, top: 60 })`, since `kPageLeft` is 40 and `kPageTop` is 60. The field names are simple identifiers, so they need no quoting.

For the scales, I start a vector with 1, append each larger scale and hand the whole vector to `Numbers`. Larger scales 2 and 3 give `[1, 2, 3]`, as they do today, and an empty set gives `[1]`, again as today. The difference is that the empty case no longer needs a length test, because 1 is an ordinary first item.

For the exports, the vector starts with `malloc` and `free`, the entry points follow, and `List` adds the underscore to all of them. The result still begins `["_malloc", "_free", "_web_start"` and ends with a newline after the bracket. If the entry points were ever empty, the present code would write `["_malloc", "_free", ]`, which is not valid JSON; the new code would write `["_malloc", "_free"]`. The entry points are still taken from `kEntryPoints`, so that the page's table and the exports cannot drift apart.

`main.cpp` stores the first string under `SCRIPT_FACTS` and writes the second to the exports file, and both functions keep their signatures, so nothing changes there. The one thing to check outside this code is the page's script: if it sorts or reverses one of these arrays in place, that call would now throw. It probably only reads them. Any check that compares the facts' exact text also has to expect the three wrapped lists.

A test should pin the `Object.freeze([` wrapper on `screens`, `pictureScales` and `themeIconSizes`, and the unchanged text of `fetchResult` and `versionDialogPlace`. It should also parse the result of `ExportedFunctions` as JSON and compare it with the two allocator names followed by the entry points in order. That last check guards the boundary between the two uses of `List`, because a freeze that slipped into the exports would fail it at once.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "PageScript.h"
+
+#include <vector>
 
 #include "AppInfo.h"
 #include "PageGlue.h"
@@ -13,6 +15,28 @@
 namespace zentile::facts {
 
 namespace {
+
+// Wraps an object or array literal of the script so that the page cannot change it. For the script
+// only: the result is not JSON.
+std::string Frozen(const std::string& literal)
+{
+    return "Object.freeze(" + literal + ")";
+}
+
+struct NumberField {
+    std::string_view name;
+    int value;
+};
+
+// Writes a frozen object on one line: the fields left, 40 and top, 60 give
+// Object.freeze({ left: 40, top: 60 }). The names must be plain identifiers.
+std::string NumberObject(const std::vector<NumberField>& fields)
+{
+    std::string object;
+    for (const NumberField& field : fields)
+        object += (object.empty() ? "" : ", ") + std::string(field.name) + ": " + std::to_string(field.value);
+    return Frozen("{ " + object + " }");
+}
 
 // Writes a bracketed list that is valid both as a script array and as JSON: names a and b with the
 // prefix "_" give ["_a", "_b"], and no names give []. Quoted escapes nothing, so the names must be
@@ -36,11 +60,10 @@
 // 1 and the larger scales the pictures are drawn at.
 std::string PictureScales()
 {
-    std::string list = Numbers(kLargerPictureScales);
-    // Position 1 is just after the bracket. "[2, 3]" becomes "[1, 2, 3]"; an empty list is "[]",
-    // two characters long, and takes the 1 without a comma to become "[1]".
-    list.insert(1, list.size() > 2 ? "1, " : "1");
-    return list;
+    std::vector<int> scales = {1};
+    for (const int scale : kLargerPictureScales)
+        scales.push_back(scale);
+    return Numbers(scales);
 }
 
 } // namespace
@@ -52,25 +75,26 @@
     // in front, so web_start becomes web_start: "_web_start".
     for (std::string_view name : glue::kEntryPoints)
         entries += "    " + std::string(name) + ": " + Quoted("_" + std::string(name)) + ",\n";
-    // Object.freeze reaches only one level down, so the nested objects are frozen separately.
+    // Object.freeze reaches only one level down, so the nested objects and lists are frozen
+    // separately.
     return "// Made by the page's build from the module's side of the page.\n"
            "const zentileFacts = Object.freeze({\n"
            "  entry: Object.freeze({\n"
            + entries
            + "  }),\n"
              "  screens: "
-           + List(glue::kScreenElements, "")
+           + Frozen(List(glue::kScreenElements, ""))
            + ",\n"
-             "  fetchResult: Object.freeze({ Fetched: "
-           + std::to_string(static_cast<int>(glue::FetchResult::Fetched))
-           + ", NotFound: " + std::to_string(static_cast<int>(glue::FetchResult::NotFound))
-           + ", Unreadable: " + std::to_string(static_cast<int>(glue::FetchResult::Unreadable))
-           + " }),\n"
+             "  fetchResult: "
+           + NumberObject({{"Fetched", static_cast<int>(glue::FetchResult::Fetched)},
+                           {"NotFound", static_cast<int>(glue::FetchResult::NotFound)},
+                           {"Unreadable", static_cast<int>(glue::FetchResult::Unreadable)}})
+           + ",\n"
              "  pictureScales: "
-           + PictureScales()
+           + Frozen(PictureScales())
            + ",\n"
              "  themeIconSizes: "
-           + Numbers(kThemeIconSizes)
+           + Frozen(Numbers(kThemeIconSizes))
            + ",\n"
              "  openingPictureCount: "
            + std::to_string(kOpeningPictureCount)
@@ -81,20 +105,19 @@
              "  menuItemHeight: "
            + std::to_string(look::kMenuItemHeight)
            + ",\n"
-             "  versionDialogPlace: Object.freeze({ left: "
-           + std::to_string(look::version::kPageLeft) + ", top: " + std::to_string(look::version::kPageTop)
-           + " }),\n});\n\n";
+             "  versionDialogPlace: "
+           + NumberObject({{"left", look::version::kPageLeft}, {"top", look::version::kPageTop}})
+           + ",\n});\n\n";
 }
 
 std::string ExportedFunctions()
 {
     // Takes the same kEntryPoints as the script's entry table, so every name the page looks up is
     // also exported.
-    std::string list = List(glue::kEntryPoints, "_");
-    // The inserted text ends in a comma, so at least one entry point must follow it: JSON allows
-    // no trailing comma.
-    list.insert(1, "\"_malloc\", \"_free\", ");
-    return list + "\n";
+    // The allocator's two functions come before them.
+    std::vector<std::string_view> names = {"malloc", "free"};
+    names.insert(names.end(), glue::kEntryPoints.begin(), glue::kEntryPoints.end());
+    return List(names, "_") + "\n";
 }
 
 } // namespace zentile::facts
